When ChatSendBatch hands over several messages for the same chat and one fails in a way the sender will try again by itself, the messages queued behind it get no signal of their own. run() keeps waiting for them, possibly until its patience runs out, although a lone message with the same failure ends the wait at once. Please count messages waiting behind such a failure as on their way, so the user hears sooner how the batch went. Batches may then report onItsWay where a later try would have delivered. Waiting after a refusal should stay as it is.

The wait in run() ends when allSettled() is true or the patience runs out, and allSettled() asks one question of each outcome: does _settled contain its clientId? An entry gets there when the sender emits delivered or attemptFailed for that id, or when a message could not be handed over at all. So the batch implicitly assumes that every message it hands over soon produces a signal of its own.

That assumption fails for messages that share a chat. ChatSender keeps one queue per chat, posts one message at a time from it, and stops the queue at a failure it means to try again. The message that failed emits attemptFailed, but the ones behind it are not tried, so they emit nothing. onAttemptFailed() records only the id it was given, and the rest of that chat stays unsettled.

Take two drafts for ChatRef::group(7), where the first post fails with SendError::Kind::Transient. At present _settled holds one entry, with the default state onItsWay, and the second id is missing. allSettled() is therefore false, and the coroutine awaits progressed() again. It returns only when later tries settle the second message, when waitedLong becomes true, or when the batch or the sender is destroyed. With a single draft, the same failure would have ended the wait immediately.

With the change, the same failure marks the queue of group 7 as stalled before progressed() is emitted. allSettled() then finds the first id in _settled and the second outcome's chat among the stalled queues, so run() returns right away. The first outcome is onItsWay from its entry. The second has no entry, so the final loop skips it and it keeps its default state, which is also onItsWay.

One alternative is to insert an onItsWay entry into _settled for each message behind the failed one. That would be wrong once the failed message goes through while another chat is still being waited for: the messages behind it are then being posted, yet their entries would say they are settled. Deriving the answer from the stalled queue avoids this, because releasing the queue makes those messages unsettled again without any entry to take back. It also handles a failure raised inside send(), before the later items of that chat have been handed over.

Another alternative is to look only at the batch's own outcomes and treat a message as held when an earlier one in its chat is recorded as onItsWay. That misses a message sent from elsewhere that stands ahead of the batch in the same chat. The attemptFailed signal arrives for that message too and carries its ChatRef, so I take the chat from the signal. The comment above the connections says that foreign messages land in the map and are never looked up. That stays true of the map, but they now matter for the queues, so the comment has to say so.

I key the stalled queues by the clientId of the message that holds them, with the chat as the value. With a plain list of chats, a refusal of some other message in the chat could clear the mark while the real holder is still waiting. With the client id as key, only news about the holder itself releases the queue. ChatRef has operator==, so std::find over the hash values is enough to search by chat, and it tells group 7 from conversation 7 because the kind is compared as well. The search is linear, but a batch probably touches few chats.

Not every failure stalls a queue. A Rejected message waits for the user, not for the sender, so I leave the messages behind it to be waited for exactly as now. The sender also gives up some messages at their first failed try, such as polls and shared contacts, and removes their draft before it emits attemptFailed. Such a message cannot hold anything up, so a failure counts as a stall only when it is not a rejection and draftOf() still returns a draft.

The order inside the handlers matters. progressed() resumes the coroutine directly inside the emission, so run() may test its condition, finish and destroy its locals before Q_EMIT returns. Both handlers must therefore update the stalled queues first and touch nothing local afterwards. If onAttemptFailed() ran first, the condition would be tested against the old state, and no further signal might come to have it tested again.

The stalled queues can be a local of run(), because they are meaningful for one run only. The handlers hold a reference to that local, so the connections must not outlive it. The existing disconnect calls already guarantee this when the batch survives, and when the batch is destroyed its connections go with it. This gives those calls a second purpose, which I want their comment to state. The handler for failures can use sender as a plain pointer, because it runs only while the sender is emitting.

There is a visible cost. If the first message fails transiently and would succeed on the next try, a batch for one chat can now return two onItsWay outcomes where it might earlier have returned two delivered ones. I accept that, because it is how a single message already behaves, and the state still tells the user the truth. Both pickers, the forward screen and the share page, simply await run() and read the outcomes, so they need no change.

A test should send two drafts to one chat, fail the first with a transient error, and check that run() finishes without the clock advancing, with both outcomes onItsWay. A second should add a draft for another chat and check that the batch still waits for that one. A third should deliver the failed message while the other chat is pending, and check that the message behind it is waited for again. A last one should refuse the first message and check that the second is still awaited and reported as delivered.

@@ -1,8 +1,10 @@
 /*
  * Hands a list of messages to a ChatSender and waits in a coroutine until the fate of each is
  * known or the patience runs out. The sender's signals record outcomes in `_settled` and emit
- * progressed(), and each progressed() makes run() test its condition again. Every run() clears the
- * shared map at its start, so a batch must finish one run before it begins the next.
+ * progressed(), and each progressed() makes run() test its condition again. A message queued behind
+ * one that the sender will try again gets no signal of its own, so run() also notes which chats
+ * stand still and counts their messages as on their way. Every run() clears the shared map at its
+ * start, so a batch must finish one run before it begins the next.
  */
 #include "features/search/chat_send_batch.h"
 
@@ -11,6 +13,34 @@
 #include "data/chat_sender.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chat queues that stand still at a message the sender keeps to try again. A chat's messages
+// go out in order, so nothing queued behind such a message is tried before it is through.
+class StalledQueues {
+public:
+    // The message failed and keeps its place: its chat waits for it.
+    void stall(const ChatRef &chat, const QString &clientId) { _heads.insert(clientId, chat); }
+    // The message holds its chat up no longer; does nothing when it never did.
+    void release(const QString &clientId) { _heads.remove(clientId); }
+    [[nodiscard]] bool contains(const ChatRef &chat) const
+    {
+        return std::find(_heads.cbegin(), _heads.cend(), chat) != _heads.cend();
+    }
+
+private:
+    QHash<QString, ChatRef> _heads; // the chat each message holds up, by client id
+};
+
+// Whether the sender tries the failed message again by itself. It does not for a refused one, nor
+// for one it gave up, whose draft is gone by the time the failure is told.
+bool isTriedAgain(const ChatSender &sender, const QString &clientId, const SendError &error)
+{
+    return error.kind != SendError::Kind::Rejected && sender.draftOf(clientId).has_value();
+}
+
+} // namespace
 
 void ChatSendBatch::onAttemptFailed(const QString &clientId, const SendError &error)
 {
@@ -23,7 +53,8 @@
         outcome.error = error.text;
         outcome.status = error.status;
     }
-    // Any other failure leaves the message with its road, which sends it when it can.
+    // Any other failure leaves the message with its road, which sends it when it can. The messages
+    // queued behind it are not recorded here: run() knows them by their stalled chat.
     _settled.insert(clientId, outcome);
     Q_EMIT progressed();
 }
@@ -37,15 +68,24 @@
     if (!road)
         throw CorvessaException(QStringLiteral("No connection to the service"));
     _settled.clear();
+    StalledQueues stalled;
     // Connected before the first send, so a signal raised inside send() or retry() is recorded
     // too. Messages sent outside this batch also land in the map, but their ids are never looked
-    // up.
-    const QMetaObject::Connection delivered = connect(road, &ChatSender::delivered, this, [this](ChatRef, const QString &clientId) {
+    // up. They do count for `stalled`, because they share the chats' queues with the batch.
+    // progressed() may end run() and `stalled` with it, so both handlers update `stalled` first.
+    const QMetaObject::Connection delivered = connect(road, &ChatSender::delivered, this, [this, &stalled](ChatRef, const QString &clientId) {
+        stalled.release(clientId);
         _settled.insert(clientId, Outcome{{}, clientId, Outcome::State::delivered});
         Q_EMIT progressed();
     });
     const QMetaObject::Connection failed = connect(road, &ChatSender::attemptFailed, this,
-                                                   [this](ChatRef, const QString &clientId, const SendError &error) { onAttemptFailed(clientId, error); });
+                                                   [this, sender, &stalled](ChatRef chat, const QString &clientId, const SendError &error) {
+                                                       if (isTriedAgain(*sender, clientId, error))
+                                                           stalled.stall(chat, clientId);
+                                                       else
+                                                           stalled.release(clientId);
+                                                       onAttemptFailed(clientId, error);
+                                                   });
     // The account may go meanwhile (a sign-out): the wait ends with it.
     const QMetaObject::Connection gone = connect(road, &QObject::destroyed, this, &ChatSendBatch::progressed);
 
@@ -78,7 +118,9 @@
         Q_EMIT progressed();
     });
     const auto allSettled = [&] {
-        return std::all_of(outcomes.cbegin(), outcomes.cend(), [this](const Outcome &o) { return _settled.contains(o.clientId); });
+        // Without an outcome of its own, a message in a stalled chat waits behind the failed one.
+        return std::all_of(outcomes.cbegin(), outcomes.cend(),
+                           [this, &stalled](const Outcome &o) { return _settled.contains(o.clientId) || stalled.contains(o.chat); });
     };
     // `self` is tested first because allSettled() reads a member. With no items the condition is
     // met at once and nothing is awaited.
@@ -86,7 +128,8 @@
         co_await NextEmission(this, &ChatSendBatch::progressed);
     if (!self)
         co_return {};
-    // A later run() connects anew; connections left from this one would handle every signal twice.
+    // A later run() connects anew; connections left from this one would handle every signal twice
+    // and write to this run's `stalled` after its end.
     disconnect(delivered);
     disconnect(failed);
     disconnect(gone);
@@ -95,7 +138,7 @@
     for (Outcome &outcome : outcomes) {
         const auto settled = _settled.constFind(outcome.clientId);
         if (settled == _settled.cend())
-            continue; // still out: on its way
+            continue; // still out, or behind a message that is tried again: on its way
         outcome.state = settled->state;
         outcome.error = settled->error;
         outcome.status = settled->status;
